When the window changes size, the next drawing call lays the tower out afresh. If that call draws a single bell rather than the whole frame, only that bell's rectangle in the new composition gets valid pixels. The rest is uninitialised memory, and it stays so until a full redraw.

The composition should be a complete frame whenever the layout has been remade, whichever call caused it. A bell drawn first after such a change should ask for the whole client area to be repainted. If the images for a layout cannot both be made, nothing should be drawn.

The trouble starts in layOut. When the client size differs from the composition's size, or when layout_.scale is 0, it computes a new layout and assigns a fresh QImage to composition_. The QImage constructor that takes a size and a format leaves the pixels uninitialised. layOut then fills and paints background_, but it writes nothing into composition_, so it relies on its caller to do that.

redraw meets that expectation, because it calls composeWhole straight after layOut. drawBell does not. It calls layOut, takes the bell's rectangle, runs composeRect on that rectangle alone and presents the same rectangle. That is right while the composition already holds a frame, and wrong when layOut has just replaced it. The size is set from the user-interface thread, while the engine draws bells from its worker thread during ringing, so a drawBell can well be the first drawing call after a resize.

Take a composition of 800 x 600, a client area that becomes 1000 x 700, and a bell whose new rectangle is at 400, 100 and measures 80 x 120. Under the present lines, drawBell makes a composition of 700,000 pixels, composes 9,600 of them and calls present with 400, 100, 80, 120. The other 690,400 pixels are whatever the allocation contained, and anything that paints from composition() then shows them. With the new lines, the same call composes all 700,000 pixels and calls present with 0, 0, 1000, 700.

The empty-rectangle case is worse. If the bell's rectangle is empty in the new layout, the present drawBell returns after layOut with nothing composed at all. The next drawBell finds a composition of the right size and a non-zero scale, so layOut does nothing and that call again fills only its own rectangle. The fault therefore outlives the call that caused it and lasts until someone calls redraw. Any check for a new layout has to come before the test for an empty rectangle.

I make layOut itself responsible for the contents: after painting the background it calls composeWhole, so composition_ is a full frame from the moment it exists. The smaller alternative is to let drawBell call redraw when the layout is new. That works in the ordinary case, but redraw returns at once if ready_ has been cleared in the meantime, which leaves the uninitialised image in place. It also keeps the rule that every caller of layOut must remember to fill the image. Filling composition_ with black would hide the garbage but still show a black window with one bell in it.

Both callers then need to know whether layOut made a new image: redraw to avoid composing the same frame twice, and drawBell to choose what to present. Comparing clientSize_ with the composition before calling layOut is not reliable. The size is atomic and can change between that comparison and the read inside layOut. Instead I take composition_.cacheKey() before the call and compare it afterwards. A newly constructed QImage has a different key, and layOut leaves the image untouched when it returns early, so the comparison reflects what layOut actually did.

The order inside drawBell already suits this. The bell's current picture is stored before layOut runs, so the whole frame composed there includes the requested picture, and drawBell has only to present the full area and return. When the key is unchanged, it goes on as now with the bell's rectangle, so an ordinary blow still costs one small composition. redraw and drawBell now share the full-area call to the present hook, so I put it in a small local function, PresentWhole, which keeps the test for a missing hook.

layOut has a second way to leave bad pixels. It makes background_ only when composition_ is valid, but it does not handle background_ itself failing to allocate. In that case composition_ stays non-null and there is no background to restore from, so composing would leave uninitialised areas between the bells. I clear both images when either cannot be made. The null check on composition_ in redraw and drawBell then stops the drawing, and the next call tries again because the size no longer matches.

One detail matters in the painting. composeWhole reads background_ while the QPainter that draws the base picture onto it is still in scope. I therefore end that painter explicitly before composing. The early return for an unchanged layout also lets the rest of layOut sit one level shallower, which makes the sequence of images, background and frame easier to follow.

A test should render a frame, change the client size and call drawBell without redraw in between. It should expect one present call covering the full client area, and a composition equal to the one redraw gives next. A second drawBell at the same size should present only the bell's rectangle. A bell with an empty rectangle, drawn first after a resize, should also leave a complete frame. Going to a zero width should present nothing, and returning to a real size through drawBell should give a whole frame again.

@@ -6,7 +6,8 @@
  * calls return at once. makeBellSurfaces and loadBellPicture then fill each bell's mask and
  * pictures, publishing each picture through its loaded flag. redraw recomposes the whole frame and
  * drawBell only one bell's rectangle, both through composeRect, before handing the area to the
- * present hook.
+ * present hook. A new window size makes a new composition, which layOut composes whole at once;
+ * the call that brought it about, drawBell too, then presents the whole frame.
  */
 #include "views/tower_view.h"
 
@@ -60,6 +61,11 @@
 }
 
 QRect ToQRect(const ViewRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Asks for a repaint of the whole client area, which `frame` fills.
+void PresentWhole(const TowerView::Hooks& hooks, const QImage& frame) {
+  if (hooks.present) hooks.present(0, 0, frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -317,31 +323,39 @@
 void TowerView::layOut() {
   const std::uint64_t size = clientSize_;
   const int w = static_cast<int>(size >> 32), h = static_cast<int>(size & 0xFFFFFFFFu);
-  // Laid out again when the window size differs from the composition's or when closeDisplay has
-  // reset the scale.
-  if (composition_.width() != w || composition_.height() != h || layout_.scale == 0) {
-    layout_ = LayOutTowerView(geometry_, w, h);
-    // A zero width or height leaves both images null, and redraw and drawBell stop there.
-    composition_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
-    background_ = composition_.isNull() ? QImage() : QImage(w, h, QImage::Format_RGB32);
-    if (!background_.isNull()) {
-      background_.fill(Qt::black);  // the margins
-      QPainter p(&background_);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      const ViewRect& t = layout_.target;
-      // The base's source rectangle is scaled into the target once here; composeRect copies from
-      // this background instead of scaling the base for every frame.
-      p.drawImage(QRectF(t.x, t.y, t.w, t.h), base_, QRectF(layout_.sourceX, layout_.sourceY, layout_.sourceW, layout_.sourceH));
-    }
-  }
+  // Laid out again only when the window size differs from the composition's or when closeDisplay
+  // has reset the scale.
+  if (composition_.width() == w && composition_.height() == h && layout_.scale != 0) return;
+  layout_ = LayOutTowerView(geometry_, w, h);
+  composition_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+  background_ = composition_.isNull() ? QImage() : QImage(w, h, QImage::Format_RGB32);
+  // A zero width or height, or an image that cannot be made, leaves both images null, and redraw
+  // and drawBell stop there.
+  if (background_.isNull()) {
+    composition_ = QImage();
+    return;
+  }
+  background_.fill(Qt::black);  // the margins
+  QPainter p(&background_);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const ViewRect& t = layout_.target;
+  // The base's source rectangle is scaled into the target once here; composeRect copies from
+  // this background instead of scaling the base for every frame.
+  p.drawImage(QRectF(t.x, t.y, t.w, t.h), base_, QRectF(layout_.sourceX, layout_.sourceY, layout_.sourceW, layout_.sourceH));
+  p.end();  // composeWhole reads the background
+  // A new image's pixels are uninitialised, and drawBell fills only one rectangle: the whole frame
+  // is composed before anyone sees it.
+  composeWhole();
 }
 
 void TowerView::redraw() {
   if (!ready_) return;
+  const qint64 frameBefore = composition_.cacheKey();
   layOut();
   if (composition_.isNull()) return;
-  composeWhole();
-  if (hooks_.present) hooks_.present(0, 0, composition_.width(), composition_.height());
+  // A composition that layOut has just made is composed already.
+  if (composition_.cacheKey() == frameBefore) composeWhole();
+  PresentWhole(hooks_, composition_);
 }
 
 void TowerView::composeWhole() {
@@ -395,8 +409,14 @@
   // current is set before the layout checks, so a bell whose rectangle is empty still takes the
   // new picture for the next whole frame.
   bells_[static_cast<std::size_t>(bell)].current = picture;
+  const qint64 frameBefore = composition_.cacheKey();
   layOut();
   if (composition_.isNull()) return;
+  // Laid out afresh: the new frame has this bell at its new picture, and all of it must be shown.
+  if (composition_.cacheKey() != frameBefore) {
+    PresentWhole(hooks_, composition_);
+    return;
+  }
   const ViewRect& r = layout_.bells[static_cast<std::size_t>(bell)];
   if (r.empty()) return;
   composeRect(r);
